The Autoplay tests do not fully check that a tally belongs to its own run. After Autoplay is destroyed, the first test compares a single sum of the listeners on Weapon::OnFire and Projectile::OnHitInfo. A listener left behind on the weapon swap, kill, perk or pickup signal therefore passes unnoticed. The tests should check these six signals separately, so that a failure shows which one leaked. They should also show that a second Autoplay on the same game starts its kills and pickups at zero and counts only what happens while it is attached.

The signals that feed the tally are static, so a listener that outlives its Autoplay does not merely waste a slot. The next raise of that signal would call into a destroyed object. That makes the check after the inner scope of the first test an important one, and today it is narrower than its comment suggests. The comment says that the subscriptions go with Autoplay, while the comparison covers only Weapon::OnFire and Projectile::OnHitInfo.

Autoplay listens to more than those two. It also counts gun switches through WeaponManager::OnWeaponSwap, kills through EnemyHealth::OnKilled, perks through UIPerkScreen::OnPerkUnlocked and pickups through Pickup::OnCollected. If its destructor forgot the kill signal, listenersBefore and the later sum would still be equal, and the test would pass.

The sum has a second weakness. Suppose the game itself has one listener on OnFire and none on OnHitInfo, so listenersBefore is 1. If the destruction of Autoplay wrongly took the game's listener from OnFire and left its own on OnHitInfo, the counts would be 0 and 1, and the sum would still be 1. With separate counts, shots go from 1 to 0 and hits from 0 to 1, so both comparisons fail, each under its own field name.

I therefore want a small record with one count per signal, filled by one function and read at each point of interest. Extending the present sum to six terms would be shorter, but it would keep the cancelling problem, and a failure would only show two totals. Comparing the whole record with one equality would find the leak, but without a printer for the record the failure message would say little. Six plain EXPECT_EQ lines name the signal directly.

Comparing before and after proves removal only if something was added in between. For shots, hits and swaps, the first test already proves that Autoplay listens, because it raises them and reads the counters. It raises no kill, perk or pickup, so for those three an Autoplay that never subscribed would also pass the comparison. I count the listeners once more while Autoplay is attached and expect those three to have grown. I ask for more listeners and not for exactly one more, since the number of handlers Autoplay uses per signal is its own business.

The constructor has to be the place where these subscriptions are made for that check to hold. The second test supports this: it reaches its kill, perk and pickup counts without calling BeforeStep or AfterStep on its Autoplay. In the first test nothing steps the game between the first and the last count, so the game's own listeners have no frame in which to come or go.

Listener counts alone do not say what a later run reports. PlayStats holds its counters per instance and starts them at zero, so a second Autoplay should begin clean on a game that has already seen kills and pickups. I want one case that pins this down, because a tally moved into shared state would break it without leaving any extra listener.

That case has three phases on one game. While the first Autoplay is attached, two pickups and one kill occur, and its tally must read 2 and 1. With no Autoplay attached, one more pickup and one more kill occur. The second Autoplay must then read 0 and 0 when it is created, and after one last kill it must read 1 kill and still 0 pickups. If the counters were shared and the listeners removed properly, the second tally would start at 2 pickups and 1 kill, and the zero checks would fail.

I use kills and pickups for this case on purpose. Both are already brought about after the opening frames in the existing kill test, so the new case asks nothing of the game that the tests do not do today. It uses a separate enemy for each phase, because a corpse dies only once and a reused enemy would add nothing. All three are created before one step of the game, since the fields of an enemy are set after its component is added.

The new case also needs the ten opening frames that let the first scene give way and the save be read. The kill test has that loop inline, and its comment is the only explanation of the number. Copying both would leave two places to keep in step, so I move the loop and its explanation into a small helper that both tests call. The number of frames and the frame length stay as they are.

For its data folder, the new case uses app_testing::FreshDataDir, which gives an empty folder named after the running test. A save left by an earlier run of the tests therefore cannot influence it. The other two games keep the folders they have, because changing those is a separate matter.

Calling Count on OnWeaponSwap assumes that it is the same kind of event as the others. It is raised in the same way and Autoplay subscribes to it, so this is probably so, and the compiler will settle it. The opening comment of the file also needs a few more words, since it describes the listener check and should now mention the case of the later Autoplay.

@@ -2,7 +2,8 @@
  * Checks that Autoplay's tally follows the gameplay signals. Each test loads a game, attaches an
  * Autoplay, raises signals or brings about deaths and saves, and reads the counters through
  * stats(). The signals are static and thus shared by the whole process, so the first test also
- * checks that Autoplay removes its listeners when it is destroyed.
+ * checks, signal by signal, that Autoplay removes its listeners when it is destroyed, and the last
+ * test checks that a later Autoplay on the same game counts nothing from before it was attached.
  */
 #include "Autoplay.h"
 
@@ -27,6 +28,36 @@
 using slowfire::Game;
 using slowfire::PlayCounter;
 
+// The live listeners of the signals behind the tally, one count per signal: in a sum, a listener
+// too many on one signal could hide one too few on another.
+struct ListenerCounts {
+    int shots;
+    int hits;
+    int swaps;
+    int kills;
+    int perks;
+    int pickups;
+};
+
+ListenerCounts CountListeners()
+{
+    return {
+        .shots = slowfire::Weapon::OnFire.Count(),
+        .hits = slowfire::Projectile::OnHitInfo.Count(),
+        .swaps = slowfire::WeaponManager::OnWeaponSwap.Count(),
+        .kills = slowfire::EnemyHealth::OnKilled.Count(),
+        .perks = slowfire::UIPerkScreen::OnPerkUnlocked.Count(),
+        .pickups = slowfire::Pickup::OnCollected.Count(),
+    };
+}
+
+// Ten frames: the first scene gives way and the save is read.
+void StepPastFirstScene(slowfire::Game& game)
+{
+    for (int frame = 0; frame < 10; ++frame)
+        game.Step(Game::kFrameSeconds);
+}
+
 // The run's tally follows the gameplay's own events, whoever raises them.
 TEST(AutoplayTest, TheTallyCountsShotsHitsHeadHitsAndSwapsFromGameplayEvents)
 {
@@ -36,10 +67,16 @@
     engine::GameObject* target = game.world().CreateGameObject("Target");
     // Taken once the game has loaded and before Autoplay exists, so that listeners the game itself
     // may have are in both counts.
-    const int listenersBefore = slowfire::Weapon::OnFire.Count() + slowfire::Projectile::OnHitInfo.Count();
+    const ListenerCounts before = CountListeners();
     {
         // The inner scope destroys Autoplay before the listeners are counted again.
         slowfire::Autoplay autoplay(game, 2, 1.0f);
+        // This test raises none of these three, so it makes sure that Autoplay listens to them;
+        // otherwise the comparison after the scope would prove nothing.
+        const ListenerCounts attached = CountListeners();
+        EXPECT_GT(attached.kills, before.kills);
+        EXPECT_GT(attached.perks, before.perks);
+        EXPECT_GT(attached.pickups, before.pickups);
         for (int i = 0; i < 3; ++i)
             slowfire::Weapon::OnFire.Raise();
         // The first argument tells the hits apart: 0 and 1 both count as hits, giving 2, and only
@@ -55,7 +92,13 @@
         EXPECT_EQ(stats.count(PlayCounter::WeaponSwaps), 1);
     }
     // Its subscriptions go with it.
-    EXPECT_EQ(slowfire::Weapon::OnFire.Count() + slowfire::Projectile::OnHitInfo.Count(), listenersBefore);
+    const ListenerCounts after = CountListeners();
+    EXPECT_EQ(after.shots, before.shots);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.swaps, before.swaps);
+    EXPECT_EQ(after.kills, before.kills);
+    EXPECT_EQ(after.perks, before.perks);
+    EXPECT_EQ(after.pickups, before.pickups);
 }
 
 // With 10 health, one blow of 100 kills. The fields are set after the component is added, so the
@@ -77,8 +120,7 @@
                         slowfire::SoundOutput::Silent);
     ASSERT_TRUE(game.Load());
     slowfire::Autoplay autoplay(game, 3, 1.0f);
-    for (int frame = 0; frame < 10; ++frame) // the first scene gives way and the save is read
-        game.Step(Game::kFrameSeconds);
+    StepPastFirstScene(game);
     slowfire::EnemyHealth* grunt = AddEnemy(game, false);
     slowfire::EnemyHealth* boss = AddEnemy(game, true);
     slowfire::EnemyHealth* swept = AddEnemy(game, false);
@@ -115,4 +157,34 @@
     EXPECT_EQ(stats.count(PlayCounter::Pickups), 2);
 }
 
+// A tally belongs to its Autoplay: the next one on the same game starts at zero.
+TEST(AutoplayTest, ASecondRunOnTheSameGameTalliesOnlyItsOwnEvents)
+{
+    slowfire::Game game(4, app_testing::FreshDataDir(), slowfire::SoundOutput::Silent);
+    ASSERT_TRUE(game.Load());
+    StepPastFirstScene(game);
+    slowfire::EnemyHealth* first = AddEnemy(game, false);
+    slowfire::EnemyHealth* unwatched = AddEnemy(game, false);
+    slowfire::EnemyHealth* second = AddEnemy(game, false);
+    game.Step(Game::kFrameSeconds);
+    {
+        slowfire::Autoplay autoplay(game, 4, 1.0f);
+        slowfire::Pickup::OnCollected.Raise();
+        slowfire::Pickup::OnCollected.Raise();
+        first->TakeDamage(100.0f, 0.0f, engine::Vector3::zero());
+        EXPECT_EQ(autoplay.stats().count(PlayCounter::Pickups), 2);
+        EXPECT_EQ(autoplay.stats().count(PlayCounter::EnemiesKilled), 1);
+    }
+    // Between the two runs no tally is attached.
+    slowfire::Pickup::OnCollected.Raise();
+    unwatched->TakeDamage(100.0f, 0.0f, engine::Vector3::zero());
+    slowfire::Autoplay autoplay(game, 4, 1.0f);
+    const slowfire::PlayStats& stats = autoplay.stats();
+    EXPECT_EQ(stats.count(PlayCounter::Pickups), 0);
+    EXPECT_EQ(stats.count(PlayCounter::EnemiesKilled), 0);
+    second->TakeDamage(100.0f, 0.0f, engine::Vector3::zero());
+    EXPECT_EQ(stats.count(PlayCounter::Pickups), 0);
+    EXPECT_EQ(stats.count(PlayCounter::EnemiesKilled), 1);
+}
+
 } // namespace
